The domain command tests reject plainly wrong values such as DiskQuota=lots, but they do not pin where a field's range or capacity ends. Add refusals for values just outside the limits of DiskQuota, Description, DomainType, AccountLimit and DeliverTo. Show also that the longest Description and the largest AccountLimit are stored intact. A domain.cfg one byte short must count as damaged and stay untouched, while extra bytes after a complete record must not affect what is shown. The settings.cfg check should also report a file of the wrong size, because today a truncated one can pass.

The table of bad commands already holds values that are wrong in an obvious way. DiskQuota=lots is not a number, AccountLimit=65536 is one past what a word can hold, and DomainType=9 is well above the highest DomainKind, which is Backup with the value 3. What these lines do not say is what happens directly at the other ends of those ranges, or when a text is one character too long. Off-by-one mistakes live exactly there, so that is where I want more cases.

The limits themselves are not a guess. DomainConfig.h declares Description as a short string of 56 characters, DeliverTo as one of 62, AccountLimit as a word and DiskQuota as an int32. It also says that SetDomainConfigValueFromText accepts only a whole number in range or a text that fits, and leaves the record unchanged on failure. Every value I choose is therefore outside the storage of its field, not merely outside a policy that I would have to assume.

For the refusals, the existing table is the right home. The first new inputs are DiskQuota=2147483648, which is one more than an int32 can hold, and a Description of 57 characters. Both go through `domain add` with new.example, so the snapshot comparison that the test makes also covers the case where a refused add leaves a new directory behind. The others go through `domain set` on example.org: DomainType=-1, AccountLimit=-1 and a DeliverTo of 63 characters.

The overlong text matters more than it may seem. WriteShortString cuts its input to the capacity without any complaint, so a missing check in front of it would not crash. A Description of 57 characters would simply be saved as 56, and the command would exit with 0. With the new entry in the table, that behaviour would fail on the exit code and on the snapshot, because the table demands exit code 2 and unchanged files.

Refusals alone cannot show that a limit is in the right place, because a program that refused everything from 50 characters upwards would satisfy them too. So I also want the accepting side. A separate test sets a Description of exactly 56 characters together with AccountLimit=65535 and expects exit code 0. It then reads domain.cfg back and compares both values. A neighbouring 57-character attempt must give exit code 2 and leave the snapshot as it was, so both sides of the boundary stand next to each other.

That test should look at neighbouring fields as well. In the record, Description occupies bytes 0 to 56 and DiskQuota starts at byte 57, while AccountLimit occupies bytes 62 and 63 and DomainType is byte 64. A full text or a full word that ran over by one byte would damage exactly those neighbours. I compare DiskQuota and DomainType with the values read before the command, which avoids hard-coding what the demo installation happens to contain. I also check that `domain list` prints the 56-character description whole.

The other edge is the length of domain.cfg itself. The header defines Short as fewer than 898 bytes and says that bytes after the record are ignored. The interesting lengths are therefore 1, 897 and anything above 898. A file that lacks only its last byte loses InfoToAdmin, the field at offset 897, and nothing else. A reader that compared lengths loosely could accept it and show a value for a byte that is not in the file.

For the short files I expect what the header's distinction calls for: `domain show` exits with 1 and mentions "damaged", and `domain set` also exits with 1 and leaves the bytes alone. For the long file I append a few bytes to the intact record and require the same output that `domain show` gave for the intact file. I deliberately do not run `domain set` on the long file, because the header does not say whether a save keeps or drops the extra bytes, and a test should not invent that rule. I also leave out the empty file for now, as a single byte already exercises the very short end.

The settings check has a weakness of its own. It constructs a TServerSettings, which starts with the built-in defaults, copies whatever settings.cfg contains over the front of it, and then runs ScrambleRecord over all 20344 bytes. Nothing compares the file's size with ServerSettingsSize. If the file is too short, the tail consists of defaults that were never scrambled, so the call turns them into meaningless values instead of decoding them.

Take a settings.cfg cut to 7024 bytes as an example. HostNameEdit lies at the start of the record and DomainCount occupies bytes 7020 to 7023, so both are still present. Under the present lines the count reads 2, the host name reads correctly, and the test passes although most of the record is gone. With a size check, 7024 is compared with 20344 and reported together with the path.

I could put an ASSERT_EQ directly into the test, but a small helper, ReadSettings, reads better beside the existing way of loading a domain record and keeps the decoding in one place. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Unlike a domain record, which DomainConfigFromBytes handles safely at any length, the raw copy here is only meaningful for an exact size. The helper therefore returns the default record without decoding when the size is wrong. The later checks may then fail too, but the first failure names the real cause.

Nothing outside the tests has to change, and no existing expectation is relaxed: the domain count and the host name are still compared with the same values. The only assumption about the program that deserves a look is that 65535 is accepted for AccountLimit. The neighbouring refusal of 65536 makes that very probable, since it is the first number that a word cannot hold. `std::copy` is still needed by the helper, so the includes stay as they are.

@@ -28,6 +28,20 @@
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), DomainConfigSize) << path;
     DomainConfigFromBytes(bytes, record);
+    return record;
+}
+
+// Reads a settings.cfg and decodes it. A file of the wrong size is reported and not decoded: the
+// caller then gets the built-in defaults, never a mixture of file bytes and defaults.
+TServerSettings ReadSettings(const std::string& path) {
+    TServerSettings record;
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), ServerSettingsSize) << path;
+    if (bytes.size() != ServerSettingsSize)
+        return record;
+    std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
+    // The raw settings.cfg bytes go through ScrambleRecord before any field is read from them.
+    ScrambleRecord(record.Data(), ServerSettingsSize, 0);
     return record;
 }
 
@@ -160,11 +174,7 @@
     EXPECT_EQ(table.substr(0, 14), std::string("\x0dstore.example", 14));
     // The second entry starts at byte 96; 0x12 is 18, the length of "kestrova-demo.test".
     EXPECT_EQ(table.substr(96, 19), std::string("\x12kestrova-demo.test", 19));
-    TServerSettings settings;
-    const std::string settingsBytes = ReadAll(Config("settings.cfg"));
-    std::copy(settingsBytes.begin(), settingsBytes.end(), settings.Bytes().begin());
-    // The raw settings.cfg bytes go through ScrambleRecord before any field is read from them.
-    ScrambleRecord(settings.Data(), ServerSettingsSize, 0);
+    const TServerSettings settings = ReadSettings(Config("settings.cfg"));
     EXPECT_EQ(settings.I32(F::DomainCount), 2);
     EXPECT_EQ(settings.HostName(), "mail.kestrova-demo.test") << "the settings are untouched";
 }
@@ -180,6 +190,8 @@
         {"domain", "add", std::string(91, 'a')},
         {"domain", "add", "EXAMPLE.ORG"},
         {"domain", "add", "new.example", "DiskQuota=lots"},
+        {"domain", "add", "new.example", "DiskQuota=2147483648"}, // one more than an int32 holds
+        {"domain", "add", "new.example", "Description=" + std::string(57, 'd')},
         {"domain", "add", "new.example", "NoSuchField=1"},
         {"domain", "add", "new.example", "Description"},
         {"domain", "add", "\xe2\x82\xac.example"}, // the euro sign is not Latin-1
@@ -189,6 +201,9 @@
         {"domain", "rename", "missing.example", "new.example"},
         {"domain", "set", "example.org", "Description=ok", "AccountLimit=65536"},
         {"domain", "set", "example.org", "DomainType=9"},
+        {"domain", "set", "example.org", "DomainType=-1"},
+        {"domain", "set", "example.org", "AccountLimit=-1"},
+        {"domain", "set", "example.org", "DeliverTo=" + std::string(63, 'm')},
         {"domain", "set", "kestrova-demo.test", "AdminForward="},
         {"domain", "set", "example.org"},
         {"domain", "bind", "example.org", "10.0.0.300"},
@@ -221,6 +236,29 @@
               "kestrova-admin: Please, check the domain for duplicity.\n");
 }
 
+TEST_F(DomainCli, ValuesAtTheLimitOfAFieldAreStoredWhole) {
+    const TDomainConfig before = ReadConfig(Config("example.org/domain.cfg"));
+    // Description holds 56 characters, and 65535 is the largest number a word holds.
+    const std::string longest(56, 'd');
+    ASSERT_EQ(Admin({"domain", "set", "example.org", "Description=" + longest,
+                     "AccountLimit=65535"})
+                  .exitCode,
+              0);
+    const TDomainConfig full = ReadConfig(Config("example.org/domain.cfg"));
+    EXPECT_EQ(full.Description(), longest);
+    EXPECT_EQ(full.AccountLimit(), 65535);
+    // DiskQuota and DomainType start right behind the two fields that are now full.
+    EXPECT_EQ(full.DiskQuota(), before.DiskQuota());
+    EXPECT_EQ(full.DomainType(), before.DomainType());
+    const RunResult list = Admin({"domain", "list"});
+    EXPECT_NE(list.out.find("\t" + longest + "\n"), std::string::npos) << list.out;
+
+    // One character more is refused, not cut to the capacity.
+    const auto stored = Snapshot();
+    EXPECT_EQ(Admin({"domain", "set", "example.org", "Description=" + longest + "d"}).exitCode, 2);
+    EXPECT_TRUE(Snapshot() == stored);
+}
+
 TEST_F(DomainCli, TheFirstDomainOfAnEmptyInstallationNeedsAnAdministrator) {
     // Deleting both demo domains leaves an empty table, which is the state this test needs.
     ASSERT_EQ(Admin({"domain", "delete", "example.org"}).exitCode, 0);
@@ -287,6 +325,30 @@
     EXPECT_TRUE(fs::is_directory(Config("domains.cfg")));
 }
 
+TEST_F(DomainCli, ADomainConfigOfTheWrongLengthIsDamagedOnlyWhenItIsTooShort) {
+    const std::string whole = ReadAll(Config("example.org/domain.cfg"));
+    ASSERT_EQ(whole.size(), DomainConfigSize);
+    const RunResult intact = Admin({"domain", "show", "example.org"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+
+    // A single byte, and a record that lacks only its last byte.
+    for (const std::size_t length : {std::size_t{1}, DomainConfigSize - 1}) {
+        const std::string cut = whole.substr(0, length);
+        scratch.Write("demo/config/example.org/domain.cfg", cut);
+        const RunResult show = Admin({"domain", "show", "example.org"});
+        EXPECT_EQ(show.exitCode, 1) << length;
+        EXPECT_NE(show.err.find("damaged"), std::string::npos) << length << ": " << show.err;
+        EXPECT_EQ(Admin({"domain", "set", "example.org", "Description=x"}).exitCode, 1) << length;
+        EXPECT_EQ(ReadAll(Config("example.org/domain.cfg")), cut) << length;
+    }
+
+    // Bytes after a complete record are ignored.
+    scratch.Write("demo/config/example.org/domain.cfg", whole + "trailing");
+    const RunResult longer = Admin({"domain", "show", "example.org"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(longer.out, intact.out);
+}
+
 TEST_F(DomainCli, AForeignTableWithAnEscapingNameIsNeverFollowedOutOfTheConfiguration) {
     // An entry named "../outside", as a damaged or hostile domains.cfg may hold.
     std::string table = ReadAll(Config("domains.cfg"));
